The loop in SimHost::enumerate formats a device's fallback name and its path through one shared text buffer, so the buffer's meaning changes halfway. The fallback name is also formatted for devices that already have a name. Make the rules for the name and the path readable separately from the filling of the entry. Enumeration results, including the exact texts, must stay the same.

In the enumerate loop, the entry's plain fields are simple assignments, but the name and the path take more effort to follow. Both go through the same char array, text. The first snprintf writes a name derived from the key, and a ternary then picks either that text or descriptor.name. The second snprintf overwrites the array with the path. The code is correct only because info.name has already taken its copy by then, so the order of these statements matters without anything saying so. The fallback is also formatted before anyone asks whether it is needed.

I want each rule to be a small function with its own buffer. DeviceName takes the descriptor and the key, returns the descriptor's name when it is not empty, and formats the key otherwise. DevicePath takes the location id and returns the path text. Both return std::string, so the local array is copied before it goes out of scope. They need nothing from SimHost, so they fit in the anonymous namespace just above the SimHost constructor and the class declaration stays as it is. The loop then has one assignment for the name and one for the path.

I considered moving the construction of the whole UsbDeviceInfo into one function. That would mostly relocate the field assignments, which are already clear, and it would take the CheckStep call for Step::DescriptorRead along with them. That call can consume a planned fault, so I prefer to leave it where it is, directly before push_back. Giving the loop two separately named arrays would end the reuse, but the unconditional formatting would remain and the loop would be no shorter.

Take a device with key 7, an empty descriptor name and location 0x01300000. Today the buffer first holds "sim-007", which becomes the name, and then "sim:1-3", which becomes the path. With the two functions the entry gets the same two strings. Now take a device with key 2 whose descriptor name is "Flatbed". Today "sim-002" is formatted and then discarded, and the name is "Flatbed". Afterwards DeviceName returns "Flatbed" at once and formats nothing. The format strings and the casts stay the same, so a key above 999 still prints all its digits. The path still uses only bits 20 to 23 of the location, and I keep that mask because the texts must not change.

The name and the path serve log lines, so a slip here would probably go unnoticed for a while. A test should therefore pin the exact strings: one device without a descriptor name, checked for the padded key and the port digit, and one with a name, checked for that name unchanged. I still have to check whether the existing host tests already cover both.

@@ -237,6 +237,24 @@
     std::shared_ptr<InterruptSlot> m_slot;
 };
 
+// The descriptor's own name, or one made from the key: key 7 gives "sim-007".
+std::string DeviceName(const DeviceDescriptor& descriptor, uint64_t key)
+{
+    if (!descriptor.name.empty())
+        return descriptor.name;
+    char text[64];
+    snprintf(text, sizeof text, "sim-%03llu", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Bus 1 and the port number in bits 20 to 23: location 0x01300000 gives "sim:1-3".
+std::string DevicePath(uint32_t locationId)
+{
+    char text[64];
+    snprintf(text, sizeof text, "sim:1-%u", static_cast<unsigned>(locationId >> 20 & 0x0F));
+    return text;
+}
+
 }  // namespace
 
 SimHost::SimHost() = default;
@@ -323,12 +341,8 @@
         info.locationId = descriptor.locationId;
         info.speed = descriptor.speed;
         info.key = device->Key();
-        char text[64];
-        // Key 7 gives "sim-007", used when the descriptor has no name.
-        snprintf(text, sizeof text, "sim-%03llu", static_cast<unsigned long long>(info.key));
-        info.name = descriptor.name.empty() ? text : descriptor.name;
-        snprintf(text, sizeof text, "sim:1-%u", static_cast<unsigned>(descriptor.locationId >> 20 & 0x0F));
-        info.path = text;
+        info.name = DeviceName(descriptor, info.key);
+        info.path = DevicePath(descriptor.locationId);
         // A failed descriptor read marks this entry alone; the enumeration still succeeds.
         info.status = device->CheckStep(Step::DescriptorRead);
         devices->push_back(info);
